When the save dialog's output type follows each page's image type, the output path ends in `*`, and the target checks look at that literal name. A first page that would replace a file of the open document is therefore accepted. So is one that lands on a read-only file, in a folder that cannot be written, or on a name that is too long once it has its extension. The dialog should check the files that the chosen per-image types can really give for the first page, and refuse before closing. An already-open refusal should then name the file. Other output types must behave as they do today.

For per-image output, `BuildOutputPath` puts `*` where every other type puts the entry's extension, and `accept()` hands that path straight to `CheckScanTarget`. The checks then treat `*` as an ordinary character. No source file of a document is likely to be called `scan005.*`, so the comparison with the open document practically never matches. The read-only test asks about a file that almost never exists, and the write probe skips any path ending in `*` on purpose.

The cause is that the free function lacks the information it would need. Its comment says that the extension depends on each page, which is true, but the set of possible extensions is small and the dialog knows it. `types_` holds one output type for each of the four image types, `codes_` lists the type codes in entry order, and `extensions_` holds the extension of each entry. Together they turn the `*` into at most four real file names.

Take a typed path `/a/scan` with 3 digits and initial number 5. The built path is `/a/scan005.*`. Suppose the document has `/a/scan005.tif` open and black and white pages go to TIFF. Today `EqualNoCase` compares `/a/scan005.tif` with `/a/scan005.*`, the lengths differ, and the target is accepted. The scan can then probably write its first page over a file that the user is viewing.

With the new lines the same input is expanded first. If the types are TIFF for the black and white and both grey kinds and JPEG for colour, and the entries carry `tif` and `jpg`, the targets are `/a/scan005.tif` and `/a/scan005.jpg`. The first one matches the open file, so the dialog shows `kMsgAlreadyOpen` and stays open. TIFF is chosen three times, but it gives only one target, because `PageTargets` leaves out names that it already has.

Length is the second example. `kMaxPathChars` is 255 and the comparison is strictly greater. A per-image path of 254 characters passes today, although with `tif` in place of `*` it becomes 256 characters. Checking the expanded name refuses it with `kMsgTooLong`, which is the answer that a plain TIFF target of that length gets already.

I do the expansion on the dialog's side and not inside `CheckScanTarget`. That function is public, its signature has no room for the types or the extensions, and guessing a fixed list of extensions there would refuse files that the current settings cannot produce. If the user sends every image type to TIFF, an open `/a/scan005.jpg` is no obstacle and should not block the scan. Calling `CheckScanTarget` with a path that ends in `*` therefore keeps its present meaning, including the skipped probe.

The simplest version would call `CheckScanTarget` once for each expanded name. I do not like the order that this gives. The first name would be created and unlinked before the second was even compared with the open document. I prefer to split the body into three stages and run each stage over all targets: the checks on the name, the checks on a file that exists, and the probe for a file that does not. No probe file is created while another target can still be refused by an earlier stage, and the first refusal returns, so the user sees one message.

For one target the stages have to behave exactly like the present function. The name stage keeps the order work folder, open document, length. An existing file then meets the read-only refusal and, where it applies, the overwrite question, and only a missing file is probed. When `exists` fails with an error code, it still counts as missing and goes to the probe, as it does now. An empty path also reaches `open` and fails there, because `ends_with('*')` is false for it.

The two flags `multiPage` and `overwriteWarning` are only ever used together in the present condition, so I pass their conjunction as `askOverwrite`. Per-image output is single-page output, so no overwrite question comes up for its targets. An existing writable file still passes silently there, as it does for the other single-page types. I do not want to change that here, since the question for numbered pages probably belongs to the scan itself.

The probe has to run for each missing target and not once for the folder. If `/a/scan005.tif` exists and is writable while the folder `/a/` is not, the TIFF target is fine but the JPEG target cannot be created. Probing only a representative name could miss that. At most four short create and unlink pairs cost nothing noticeable when a dialog closes.

The already-open message needs some thought. For an ordinary type the user knows which file is meant, so `ShowMessage` without detail is enough and stays. For per-image output the colliding file depends on settings behind a button, so the refusal shows the path first through `ShowMessageDetailFirst`. The read-only refusal shows its path already. A name that is too long or a folder that cannot be written concerns the typed name or its folder more than one extension, so those two messages stay as they are.

`PageTargets` also has to cope with odd input. A type code without an entry, or one whose entry extension is itself `*`, gives no usable name and is passed over. If nothing usable is left, the function returns the path unchanged, and the checks then run on the literal path as they do today. The stored result does not change either: `output_` is still taken from `out.path`, so whoever reads it after OK gets the same `*` form. An expanded name of at most 255 characters also means that the cut to `kMaxOutputPath` still shortens nothing.

I check only the first number. How many pages will arrive is unknown when the dialog closes, and refusing because of some later number in the open document could block a scan that never reaches it. The comments at the top of the file, beside `kMaxPathChars` and beside the `*` in `BuildOutputPath` have to describe the new division of work, since the length rule no longer sits in `CheckScanTarget` itself.

A test should drive the dialog with the per-image entry selected. With a read-only `scan005.tif` in the folder, `accept()` should show `kMsgReadOnly` and leave the dialog open, while with every type set to BMP the same folder should be accepted. A second case should open a document on the TIFF name and expect `kMsgAlreadyOpen` with that path as its detail. A third should accept into an empty folder, find no file left behind, and still read a path ending in `*` from `OutputPathName()`. The existing `CheckScanTarget` cases pin the behaviour for a single target.

@@ -2,7 +2,8 @@
  * Holds the naming rules of the plain-scan save dialog as free functions, plus the two dialogs
  * that apply them. The save dialog is a non-native QFileDialog with an extra group of controls. A
  * change of filter, page mode or numbers re-runs the enable rule and the example label. accept()
- * checks the numbers, builds the output path and runs the target checks before closing. The file
+ * checks the numbers, builds the output path and runs the target checks before closing. Per-image
+ * output is checked as the files that the chosen types can give for the first page. The file
  * type dialog edits the EachFileTypes copy held by the save dialog, and opens when the by-image
  * entry is chosen or its button is pressed. Controls carry a ctrlId property so callers can find
  * them by numeric id.
@@ -45,8 +46,8 @@
 // Message ids handed to the presenter; each refusal below shows exactly one of them.
 constexpr uint32_t kMsgBadNumber = 0x4F, kMsgWorkFolder = 0x25, kMsgAlreadyOpen = 0x28, kMsgTooLong = 0x43,
                    kMsgReadOnly = 0x3C, kMsgOverwrite = 0x3E;
-// CheckScanTarget refuses longer targets, so the later cut to kMaxOutputPath (300) never shortens
-// an accepted path.
+// The target checks refuse longer files, with the real extension in place of a per-image '*', so
+// the later cut to kMaxOutputPath (300) never shortens an accepted path.
 constexpr size_t kMaxPathChars = 255;
 
 // Folds case byte by byte; the unsigned char parameters keep tolower defined for bytes above 127.
@@ -168,12 +169,35 @@
   // The width is kept to 1..7 and negatives count as 0. A number wider than the width prints in
   // full, so 1234 with 3 digits gives "1234".
   std::snprintf(number, sizeof number, "%0*d", std::clamp(digits, 1, kMaxDigits), std::max(0, initialNumber));
+  // The '*' of per-image output stays in the path; PageTargets gives the files it stands for.
   out.path = base + number + "." + (typeCode == kTypeByImage ? std::string("*") : entryExtension);
   return out;
 }
 
-bool CheckScanTarget(const std::string& path, const std::string& workFolder, const CVEXOFileInfo* openDocument,
-                     bool multiPage, bool overwriteWarning) {
+namespace {
+
+// The files that a built path stands for. A path ending in '*' gives one file for each output type
+// chosen for some image type: "/a/scan005.*" with TIFF and JPEG chosen gives "/a/scan005.tif" and
+// "/a/scan005.jpg". Any other path stands for itself.
+std::vector<std::string> PageTargets(const std::string& path, const EachFileTypes& types,
+                                     const std::vector<int>& codes, const std::vector<QString>& extensions) {
+  if (!path.ends_with('*')) return {path};
+  const std::string stem = path.substr(0, path.size() - 1);
+  std::vector<std::string> targets;
+  for (const int32_t type : {types.bw, types.gray16, types.gray256, types.color}) {
+    const size_t i = size_t(std::find(codes.begin(), codes.end(), type) - codes.begin());
+    // A type without an entry, or with the per-image entry, has no extension of its own.
+    if (i >= codes.size() || i >= extensions.size() || extensions[i] == QStringLiteral("*")) continue;
+    const std::string target = stem + extensions[i].toStdString();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  if (targets.empty()) targets.push_back(path);
+  return targets;
+}
+
+// The checks that need only the target's name. nameTarget: an already-open refusal shows the path.
+bool CheckTargetName(const std::string& path, const std::string& workFolder, const CVEXOFileInfo* openDocument,
+                     bool nameTarget) {
   msg::MessagePresenter& m = msg::Messages();
   // A target whose path starts with the work folder, compared regardless of case, is refused
   // first.
@@ -186,7 +210,12 @@
     // A target equal to either path of any file in the open document is refused.
     for (const VEXO_FILE_NAME_INF& f : openDocument->Files()) {
       if (EqualNoCase(f.path, path) || (!f.path2.empty() && EqualNoCase(f.path2, path))) {
-        m.ShowMessage(kMsgAlreadyOpen, false);
+        // With per-image output the name typed does not tell which file is meant.
+        if (nameTarget) {
+          m.ShowMessageDetailFirst(kMsgAlreadyOpen, path, false);
+        } else {
+          m.ShowMessage(kMsgAlreadyOpen, false);
+        }
         return false;
       }
     }
@@ -195,32 +224,67 @@
     m.ShowMessage(kMsgTooLong, false);
     return false;
   }
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(path, ec);
+  return true;
+}
+
+// The checks of a target that exists already.
+bool CheckExistingTarget(const std::string& path, bool askOverwrite) {
+  msg::MessagePresenter& m = msg::Messages();
   // An existing read-only file is refused with its path shown.
-  if (exists && platform::IsReadOnlyFile(path)) {
+  if (platform::IsReadOnlyFile(path)) {
     m.ShowMessageDetailFirst(kMsgReadOnly, path, true);
     return false;
   }
-  // When the file exists, the user is asked only in multi-page mode with the warning on; the
-  // answer decides. In every other case an existing file passes silently.
-  if (exists && multiPage && overwriteWarning) {
-    return m.ShowMessageDetailFirst(kMsgOverwrite, path, true) == msg::kResultOk;
-  }
-  // Paths ending in '*' are skipped here because their extension depends on each page. O_EXCL
-  // makes the probe fail rather than touch a file that appeared since the exists check, and errno
-  // from open is what gets reported.
-  if (!exists && (path.empty() || path.back() != '*')) {
-    // The scan will write here: make sure it can, and leave nothing behind.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      m.SystemErrorBox(errno);
+  // When the user is asked, the answer decides. Otherwise an existing file passes silently.
+  return !askOverwrite || m.ShowMessageDetailFirst(kMsgOverwrite, path, true) == msg::kResultOk;
+}
+
+// The check of a target that does not exist yet. The scan will write here: make sure it can, and
+// leave nothing behind.
+bool CheckNewTarget(const std::string& path) {
+  msg::MessagePresenter& m = msg::Messages();
+  // A path still ending in '*' names no real file, so there is nothing to probe.
+  if (path.ends_with('*')) return true;
+  // O_EXCL makes the probe fail rather than touch a file that appeared since the exists check, and
+  // errno from open is what gets reported.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    m.SystemErrorBox(errno);
+    return false;
+  }
+  close(fd);
+  unlink(path.c_str());
+  return true;
+}
+
+// Runs each stage over all targets before the next stage starts, so no probe file is created while
+// another target can still be refused by its name or by the file that lies there. The first
+// refusal ends the checks.
+bool CheckTargets(std::span<const std::string> targets, const std::string& workFolder,
+                  const CVEXOFileInfo* openDocument, bool askOverwrite, bool nameTarget) {
+  for (const std::string& path : targets)
+    if (!CheckTargetName(path, workFolder, openDocument, nameTarget)) return false;
+  std::vector<std::string> missing;
+  for (const std::string& path : targets) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      missing.push_back(path);
+    } else if (!CheckExistingTarget(path, askOverwrite)) {
       return false;
     }
-    close(fd);
-    unlink(path.c_str());
-  }
+  }
+  for (const std::string& path : missing)
+    if (!CheckNewTarget(path)) return false;
   return true;
+}
+
+}  // namespace
+
+// Checks the path as it stands. The user is asked about an existing file only in multi-page mode
+// with the warning on.
+bool CheckScanTarget(const std::string& path, const std::string& workFolder, const CVEXOFileInfo* openDocument,
+                     bool multiPage, bool overwriteWarning) {
+  return CheckTargets(std::span(&path, 1), workFolder, openDocument, multiPage && overwriteWarning, false);
 }
 
 CommandLineTarget CommandLineScanTarget(const std::string& scanFile, const std::string& scanFileType,
@@ -511,7 +575,10 @@
                                          current);
   // The name field shows the added extension even if a later target check refuses.
   if (!out.nameField.empty()) selectFile(QString::fromStdString(out.nameField));
-  if (!CheckScanTarget(out.path, workFolder_, openDocument_, !single, overwrite_)) return;
+  // A per-image path is checked as the files that the types chosen now can give.
+  const std::vector<std::string> targets = PageTargets(out.path, types_, codes_, extensions_);
+  const bool perImage = typeCode_ == kTypeByImage;
+  if (!CheckTargets(targets, workFolder_, openDocument_, !single && overwrite_, perImage)) return;
   // Cut to kMaxOutputPath characters.
   output_ = out.path.substr(0, kMaxOutputPath);
   QDialog::accept();
